The refusal tests for iffun repeat the same substring check with npos again and again. The two expected overload entries are long literals that differ only in their argument types. When the check on a dimension message fails, the output gives two equal npos values and the message, but not the text that was looked for. Please remove this repetition, so that each expected text is easy to read and a failed substring check reports both the missing text and the message. The argument lists without an overload should also be readable one by one. Every existing check must stay as strict as it is.

The refusal tests ask one question several times: does the message raised by the call contain a certain text? Each time it is written as EXPECT_NE on result.find(...) and std::string::npos, with the message streamed behind it. The check on c.expected has this form, and so do the three checks in KindsWithoutAnOverloadListTheTwelveUses. A reader has to get past the find and npos wording before reaching the expected text, which is the only part that matters.

The form also reports poorly. When EXPECT_NE fails, it prints the expression and the two compared values, and here both values are npos. In the check on dimension messages the expression contains only the name c.expected, so the failure shows the message but not the text that should have been in it. Whoever investigates has to work out which row of the table was running. The kind checks are a little better off, because their literals are part of the printed expression.

I move the question into a small function, MessageContains, which returns testing::AssertionResult, and call it through EXPECT_TRUE. I prefer this to a void helper with an EXPECT inside it, because such a helper would report its own line for every failure unless each caller added a trace. With an AssertionResult the failure stays on the line of the calling test, and the function supplies the explanation. A gmock matcher such as HasSubstr would read well too, but I would first have to check that this test target links gmock, and a few lines of plain gtest avoid that question.

The second repetition is in the two overload entries. Both literals consist of eight blanks, the function name, and the arguments Condition, Result1 and Result2, and they are so long that each is split over two source lines. Only the type of the condition and the type shared by both results vary. IffunUseLine takes these two types and builds the line, so the test shows just what distinguishes the entries. KivFunction::WriteSupportedUses writes one such line per overload, with the eight leading blanks and a line break at the end, and the helper keeps both so that the comparison does not become looser.

Take the switch entry as an example. The present literal is eight blanks followed by "iffun ( KivSwitch Condition, KivEnum[Undefined] Result1, KivEnum[Undefined] Result2 )" and a line break. IffunUseLine("KivSwitch", "KivEnum[Undefined]") gives exactly the same characters. For the float entry both parameters are "KivFloat[Undefined]", which again reproduces the present text. If the switch entry were absent from a message, the present check would fail with npos on both sides. The new check fails as well, and prints the quoted entry, the words "is missing in:" and then the whole message.

For a dimension message, suppose c.expected is "argument number 2" and the message says "argument number 3". Today find returns npos, and the report contains the expression text result.find(c.expected) and the message. With MessageContains the report contains "argument number 2" itself next to the message, so the mismatch can be read directly. When the text is present, find returns some other position and both forms pass, including when that position is 0.

The argument lists deserve the same care. They sit in a temporary vector of vectors inside the header of the for statement, all four on one line. I give them a named array, argumentLists, with one list per line in the same order. The comment above them describes the ways in which they fail in that order, so each phrase can now be matched to its line. The values and the number of calls stay the same.

I leave the check that pins the start of the dimension message as it is, because it asks for a position and not merely for presence, and folding it into MessageContains would weaken it. The helpers go into the anonymous namespace next to the fixture, and the file includes the string header itself because their signatures use std::string. No further test is needed, since the existing refusal tests exercise both helpers on their passing path.

@@ -10,12 +10,26 @@
 #include "KivStd/tests/BuiltinTestSupport.h"
 
 #include <limits>
+#include <string>
 
 using namespace builtintest;
 
 namespace {
 
 class KivFunIfTest : public BuiltinFunctionTest {};
+
+// Whether the message contains the part; a failure shows both texts.
+testing::AssertionResult MessageContains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << message;
+}
+
+// The line that the supported uses hold for the overload with a condition of the one type and both
+// results of the other.
+std::string IffunUseLine(const std::string& condition, const std::string& result) {
+    return "        iffun ( " + condition + " Condition, " + result + " Result1, " + result + " Result2 )\n";
+}
 
 } // namespace
 
@@ -84,26 +98,25 @@
                         "function "),
             0u)
             << result;
-        EXPECT_NE(result.find(c.expected), std::string::npos) << result;
+        EXPECT_TRUE(MessageContains(result, c.expected));
     }
 }
 
 TEST_F(KivFunIfTest, KindsWithoutAnOverloadListTheTwelveUses) {
     // The lists fail in different ways: an integer result paired with a float one, a string as
     // condition, pointers as results, and a missing third argument.
-    for (const std::vector<Arg>& arguments : std::vector<std::vector<Arg>>{
-             {I(1), I(1), F(2.0)}, {S("a"), I(1), I(2)}, {I(1), P({nullptr}), P({nullptr})}, {I(1), I(2)}}) {
+    const std::vector<Arg> argumentLists[] = {
+        {I(1), I(1), F(2.0)},
+        {S("a"), I(1), I(2)},
+        {I(1), P({nullptr}), P({nullptr})},
+        {I(1), I(2)},
+    };
+    for (const std::vector<Arg>& arguments : argumentLists) {
         const std::string result = Call("iffun", arguments);
-        EXPECT_NE(result.find("Illegal function argument list "), std::string::npos) << result;
+        EXPECT_TRUE(MessageContains(result, "Illegal function argument list "));
         // Two entries of the list stand in for the rest: a float condition with float results, and
         // a switch condition with enum results.
-        EXPECT_NE(result.find("        iffun ( KivFloat[Undefined] Condition, KivFloat[Undefined] Result1, "
-                              "KivFloat[Undefined] Result2 )\n"),
-                  std::string::npos)
-            << result;
-        EXPECT_NE(result.find("        iffun ( KivSwitch Condition, KivEnum[Undefined] Result1, "
-                              "KivEnum[Undefined] Result2 )\n"),
-                  std::string::npos)
-            << result;
+        EXPECT_TRUE(MessageContains(result, IffunUseLine("KivFloat[Undefined]", "KivFloat[Undefined]")));
+        EXPECT_TRUE(MessageContains(result, IffunUseLine("KivSwitch", "KivEnum[Undefined]")));
     }
 }
